In the agreement entry dialog, an account name or payment account made up solely of full-width blanks (U+3000) passes as filled in, and such blanks around a real value are kept. Treat them like ordinary blanks at both ends, so that neither field is accepted when it only looks filled.

ReadEntry takes the account name from edtZhmc and the payment account from edtJfzh, passes both through rtl::Trim, and refuses an empty result with a warning. rtl::Trim removes only characters up to the ordinary space, meaning ASCII blanks and control characters. The full-width blank U+3000 is above that range, so it survives. This is a realistic input here, because a Chinese input method in full-width mode produces it with the space bar, and text pasted from a document can carry it too.

If edtZhmc holds a single U+3000, rtl::Trim returns it unchanged, name.empty() is false, and the check passes although the field looks blank. The account check has the same gap. If the name is an ordinary blank, U+3000, 甲公司 and another U+3000, today's result still has both full-width blanks around 甲公司. With the new handling, the first input becomes an empty string and gets the existing warning 请输入账户名称。, and the second becomes 甲公司. An account of only full-width blanks likewise gets 请输入缴费账号。.

I do not want to change rtl::Trim itself, since its contract is explicit about what it removes and other code probably relies on that. A small local helper, TrimEntry, serves both fields. It trims ordinary blanks first, then drops one full-width blank at a time from the start and then from the end, calling rtl::Trim again after each one. That repetition matters because the two kinds of blank can be mixed in any order. rtl::Copy and rtl::Length count characters, so dropping one character removes the whole three-byte sequence. I write the constant as its UTF-8 bytes because the character would be invisible in the source.

Blanks inside a value stay, because a name may contain them legitimately and silently rewriting the middle of an account number is a different decision. One consequence is that a stored agreement whose name or account already has full-width blanks at an end will read back cleaned, so saving it probably counts as a change; that seems right, but should be checked. Tests should pin down a field of only full-width blanks for both the name and the account, mixed blanks around a real value, and an inner full-width blank that is kept.

@@ -63,6 +63,19 @@
 // In this format nn stands for minutes, since mm means the month.
 std::string NowText() { return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now()); }
 
+// U+3000 in UTF-8, the blank a Chinese input method types in full-width mode.
+constexpr char kFullWidthBlank[] = "\xE3\x80\x80";
+
+// The entered text without blanks at both ends. rtl::Trim leaves full-width blanks, so a field that
+// holds nothing else would pass as filled in. The two kinds of blank may be mixed, hence the trim
+// after each one taken off.
+std::string TrimEntry(const std::string& entered) {
+  std::string text = rtl::Trim(entered);
+  while (rtl::StartsText(kFullWidthBlank, text)) text = rtl::Trim(rtl::Copy(text, 2));
+  while (rtl::EndsText(kFullWidthBlank, text)) text = rtl::Trim(rtl::Copy(text, 1, rtl::Length(text) - 1));
+  return text;
+}
+
 // The members a new agreement and a change both write, in the service's names.
 constexpr const char* kEntryMembers[] = {"pkbz",   "skssswjgDm", "yhhbDm", "yhhbMc",   "qsyhhh",   "jkzh",
                                          "jkzhmc", "xzqhszDm",   "xzqhmc", "yhyywdDm", "yhyywdMc", "khyhhh"};
@@ -93,9 +106,9 @@
   if (region_ == nullptr) return RefuseAndFocus("请选择行政区划。", edtXzqh), none;
   if (cbbYhhb->ItemIndex() <= 0) return RefuseAndFocus("请选择银行行别。", cbbYhhb), none;
   if (branch_ == nullptr) return RefuseAndFocus("请选择开户网点。", edtKhyh), none;
-  const std::string name = rtl::Trim(edtZhmc->Text());
+  const std::string name = TrimEntry(edtZhmc->Text());
   if (name.empty()) return RefuseAndFocus("请输入账户名称。", edtZhmc), none;
-  const std::string account = rtl::Trim(edtJfzh->Text());
+  const std::string account = TrimEntry(edtJfzh->Text());
   if (account.empty()) return RefuseAndFocus("请输入缴费账号。", edtJfzh), none;
   // Region and branch codes come from the chosen records, not from the text in the edit fields.
   // The member names must cover kEntryMembers, which ChangeAgreement copies from here.
